The check of the English language file stops at its first faulty line, so someone who has made several mistakes must run the generator once per mistake. One run should report the faulty lines together, each with its line number and the first fault found on it, and with the file's path in front when the file is being written out. When a great many lines are faulty, the report should stay short and say how many more there are. A file that ends before its two required opening lines passes today and should be refused as well.

LanguageFileCheck walks the text with std::getline and runs a fixed series of checks on each line. Each failed check writes its message to `*error` and returns false at once. That is enough to refuse a bad file, but a poor way to help someone mend it, because the message only ever covers the first faulty line. This is a text file edited by hand, so several slips in one session are likely.

Take a file with the two correct opening lines, then `PLAY`, `MY TOKEN=x`, `A=1` and `A=2`. Today the result is false with only "line 3: not "Token=Text" with a token of 1 to 63 characters". The blank in the token on line 4 and the repeated `A` on line 6 each come to light only in a later run. With the new lines the same text gives three messages, for lines 3, 4 and 6, separated by newlines.

There is a second gap in the same loop. The opening lines are compared only when `number` is 1 or 2 inside the loop, so a line that does not exist is never compared. An empty text never enters the loop and returns true, and so does the single line `Language=English`. The declaration's comment promises to refuse first lines other than the two required ones, so a report of what is wrong with the file should include their absence. I move `number` out of the loop header. After the loop it holds the number of the next line that would have been read, so a value of 1 or 2 means the file ended too early. The empty text then fails with the opening-lines message at line 1, and the single line fails with it at line 2.

For the collecting I use a small local lambda, `refuse`, which appends a message to `faults` and counts it. Each check then calls `refuse` and continues with the next line. I considered moving the checks into a separate function that returns the fault of one line, but that would re-indent the whole body for little gain. The byte check needs some care, because it sits in an inner loop where `continue` would only move on to the next character, and a line with three bad bytes would be noted three times. It therefore works out `printable` for the whole line first and refuses the line once.

I keep to one fault per line, the first in the existing order of checks. Later checks depend on earlier ones: without a usable `=` there is no token to examine, and an opening line that is wrong because of a byte-order mark would otherwise be reported both for its content and for its bytes. One consequence is that a token on a line refused by an earlier check is not recorded, so a second line with that token is not called a repeat until the first one is mended. I accept that, since recording tokens from broken lines could produce misleading messages.

Reporting everything has a cost when the whole file is wrong in the same way. std::getline keeps a '\r', so a file saved with "\r\n" endings fails on every one of those lines. I show the first 20 faulty lines and only count the rest. A 500-line file of that kind gives 20 messages and then "further faulty lines: 480", which is still readable and still shows the scale of the problem.

LanguageFileWrite puts the source path in front of `*error`. With several messages in the string, that would label only the first, so it now splits the string at the newlines and prefixes each message. None of the messages can contain a newline of its own, because they are fixed texts, numbers, or tokens that have already passed the byte check. For a file with a single fault found inside the loop, the resulting string is exactly what it is today.

The generator's main program passes a string to LanguageFileWrite and does not use the returned bool, so that string is probably how it learns of a failure. For this reason I leave `*error` untouched when the check succeeds and assign it only when at least one fault was noted. It still has to be checked that whatever prints the string copes with newlines inside it.

Tests should pin down the three-fault text above, including the order of its messages, and a single-fault text whose message is unchanged. They should also cover the empty text, a text with only the first opening line, and a correct two-line text without a final newline, which must still pass because `number` ends at 3. For the limit, 20 faulty lines should give no closing count, and 21 should end with "further faulty lines: 1". A line with several bad bytes should yield exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Reads texts/English.txt under the source folder, checks it line by line with LanguageFileCheck,
  * and writes the same bytes to Common/CommonTexts/English.txt under the output folder. The check
- * runs before the output folder is created, so a refused file leaves nothing behind.
+ * runs before the output folder is created, so a refused file leaves nothing behind. The faulty
+ * lines are reported together, so that they can be mended in one go.
  */
 #include "tools/datagen/LanguageFile.h"
 
@@ -17,24 +18,36 @@
     std::istringstream in(text);
     std::string line;
     std::set<std::string> tokens;
+    const std::string start_rule = "the file must start with \"Language=English\" and \"FlagCountryCode=GB\"";
+    // The faults found, separated by '\n'. Those past shown_limit are only counted, since a file
+    // saved with "\r\n" has a fault on every line.
+    const int shown_limit = 20;
+    int fault_count = 0;
+    std::string faults;
+    auto refuse = [&](const std::string &fault) {
+        if (++fault_count <= shown_limit)
+            faults += (faults.empty() ? "" : "\n") + fault;
+    };
     // Lines are counted from 1, and the checks run in this order, so the first two lines are
     // compared before their length or bytes; std::getline drops the '\n' but keeps a '\r', which
-    // the byte check then refuses.
-    for (int number = 1; std::getline(in, line); number++) {
+    // the byte check then refuses. A line is refused only for the first check it fails.
+    int number = 1;
+    for (; std::getline(in, line); number++) {
         std::string where = "line " + std::to_string(number) + ": ";
         if ((number == 1 && line != "Language=English") || (number == 2 && line != "FlagCountryCode=GB")) {
-            *error = where + "the file must start with \"Language=English\" and \"FlagCountryCode=GB\"";
-            return false;
+            refuse(where + start_rule);
+            continue;
         }
         if (line.size() >= 4096) {
-            *error = where + "too long";
-            return false;
+            refuse(where + "too long");
+            continue;
         }
-        for (char c : line) {
-            if (c < 32 || c > 126) {
-                *error = where + "a byte outside printable ASCII";
-                return false;
-            }
+        bool printable = true;
+        for (char c : line)
+            printable = printable && c >= 32 && c <= 126;
+        if (!printable) {
+            refuse(where + "a byte outside printable ASCII");
+            continue;
         }
         // Comments and headings are skipped only after the length and byte checks, so they must
         // obey those too.
@@ -44,22 +57,29 @@
         // equals is the token's length, so 63 is the longest token allowed: "A=x" gives 1 and
         // passes, "=x" gives 0 and fails.
         if (equals == std::string::npos || equals == 0 || equals > 63) {
-            *error = where + "not \"Token=Text\" with a token of 1 to 63 characters";
-            return false;
+            refuse(where + "not \"Token=Text\" with a token of 1 to 63 characters");
+            continue;
         }
         std::string token = line.substr(0, equals);
         if (token.find(' ') != std::string::npos) {
-            *error = where + "the token \"" + token + "\" holds a blank";
-            return false;
+            refuse(where + "the token \"" + token + "\" holds a blank");
+            continue;
         }
         // insert reports false when the token is already in the set, which catches the second line
         // giving it.
         if (!tokens.insert(token).second) {
-            *error = where + "the token " + token + " is given twice";
-            return false;
+            refuse(where + "the token " + token + " is given twice");
         }
     }
-    return true;
+    // number is now one past the last line read, so 1 or 2 means that a required line is missing.
+    if (number <= 2)
+        refuse("line " + std::to_string(number) + ": " + start_rule);
+    if (fault_count == 0)
+        return true;
+    if (fault_count > shown_limit)
+        faults += "\nfurther faulty lines: " + std::to_string(fault_count - shown_limit);
+    *error = faults;
+    return false;
 }
 
 bool LanguageFileWrite(const std::string &source_dir, const std::string &out_dir, std::string *error)
@@ -73,7 +93,12 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!LanguageFileCheck(text.str(), error)) {
-        *error = source + ": " + *error;
+        // The check gives one fault to a line, and each of them gets the path in front.
+        std::istringstream faults(*error);
+        std::string fault, named;
+        while (std::getline(faults, fault))
+            named += (named.empty() ? "" : "\n") + source + ": " + fault;
+        *error = named;
         return false;
     }
     std::string folder = out_dir + "/Common/CommonTexts";
